The code-list schema tests check a record's new and modified marks when its statement fails or succeeds, but not when the store happens inside a transaction. If a rollback left a record looking saved, the next save would silently write nothing and the user's change would be lost, with these tests still passing. Please cover this on both engines. A rolled-back insert or update must leave the record unsaved and the table as it was, and the next save must write it. A committed store must not be written again, even after a later rollback.

The marks test gives a record the key of a delivered row, makes the INSERT fail, and checks that isNewRecord and isModifiedRecord are still true. It then sets a fresh key, stores again and expects both marks to be gone. Those are the two outcomes of a single statement. There is a third outcome: the statement succeeds, but the transaction around it is rolled back.

That third case matters because the marks live in memory and the row lives in the database. A rollback undoes the row on its own, while the record has to be put back by the program. The data controller offers onRollback for exactly this, and its description speaks of a record's marks and new key. So the behaviour is promised, but the check here never goes near a transaction.

The failure it could hide is a quiet one. Suppose a record with the description "Again" is inserted and the transaction is then rolled back, but its marks stay cleared. The next store finds nothing modified, runs no statement and still answers true, as the existing checks expect of an unmodified record. The user's row is missing and no error appears. With the present lines, such a regression passes.

I need a way to store and then roll back. The controller has beginTransaction and rollbackTransaction, but also storeInTransaction, which rolls back when its function answers false. I prefer the latter, because the begin and the rollback cannot get out of step, and its own answer tells whether the work was committed. A small fixture helper, storeAndRollBack, expects the store inside to succeed, returns false on purpose and expects the transaction to report that it was not committed. Without the first expectation, a failed INSERT would keep its marks anyway, and the mark checks would pass for the wrong reason.

A second helper, rowCount, reads the number of rows through the fixture's own connection. The controller's statements are recorded and the fixture's are not, so counting this way does not disturb the recorded list. I only call it outside a transaction. On SQLite the controller's transaction holds the write lock, and on either engine another connection should not be asked about work that is still open.

The natural place for the insert and update cases is the existing check function, because it already runs for the employment, marital and claim statuses. After the fresh key is set, I note the key's text and the row count, store and roll back, and expect one INSERT, both marks true, the same key text and the same row count. The store that already follows then proves that the record can still be saved, and the two expectations after it prove that the marks go once the save really stands.

The update half is a little different, and worth its own step. When the description becomes "Changed", the record is no longer new, so the rollback must bring back the modified mark alone. If it set both marks, the next store would try an INSERT with a key that already exists. I therefore expect isNewRecord to be false and isModifiedRecord to be true, and I clear the recorded statements afterwards so that the existing expectation of exactly one UPDATE still counts only the second store.

One record at a time does not show whether the rollback finds the right records in a restored list, so I want a separate test for that. It restores the claim statuses and changes rows 2 and 4 to "Status 2" and "Status 4". The rolled-back store must send two UPDATE statements, and the table must still hold "In Process" for row 2. The next store must send the same two UPDATE texts again, after which row 2 reads "Status 2". Comparing the whole lists also catches an extra record that was marked by mistake, and a changed column value.

The opposite mistake is also possible: a record that was committed could be treated as unsaved. For this I store a new claim status, "Paid", in a transaction that commits. Both marks must be false, the table must have one more row than before, and a further store must run no statement. A rolled-back transaction then follows on the same object. The controller drops its rollback actions when the outermost commit succeeds, so this second transaction has nothing of the earlier one to put back, and the marks and the row count must stay as they were.

I filter the recorded statements by their first word wherever a transaction is involved. Whether the controller announces its own begin and rollback is not something these tests should depend on, so checking the size of the full list there would be fragile. The one place that asks for an empty list is a plain store outside a transaction, which is what the marks check already does.

I leave out two neighbouring cases. Nested transaction levels and a statement that fails inside a transaction belong to the controller, and they probably need tests of their own where its behaviour is the subject. I also avoid naming the key that the rolled-back INSERT receives. What matters for a list is that the record gets its former key value back, so comparing the text before and after is enough and does not rest on the number of delivered rows.

Nothing in the program has to change for this, and no existing check is loosened. No extra message box should appear, since every store inside a transaction is expected to succeed, so the count of three requests at the end of the marks test still holds. Two comments do need to follow: the one at the top of the file, which lists what the tests cover, and the one above the marks test, which so far speaks only of a statement failing or succeeding.

@@ -1,7 +1,8 @@
 // The code-list schemas on SQLite and PostgreSQL databases made by the creation scripts:
 // the exact INSERT and UPDATE texts, store writing only what was modified and keeping
-// the marks of a failed statement, restore keeping rows beyond its count, searches
-// without regard to case, and ItemData surviving a save under a decimal-comma locale.
+// the marks of a failed statement, a rolled-back transaction putting the marks back,
+// restore keeping rows beyond its count, searches without regard to case, and ItemData
+// surviving a save under a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -37,6 +38,22 @@
         ASSERT_TRUE(row.restore());
         row.setItemData(1234.5);
         ASSERT_TRUE(row.store());
+    }
+
+    // A store that succeeds inside a transaction that is then rolled back.
+    void storeAndRollBack(TLookupListSchema& schema)
+    {
+        const bool committed = dc->storeInTransaction([&schema] {
+            EXPECT_TRUE(schema.store());
+            return false;
+        });
+        EXPECT_FALSE(committed);
+    }
+
+    // The rows of a table as another connection sees them.
+    int rowCount(const char* table)
+    {
+        return db->value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))).toInt();
     }
 
     QString boolean(bool value) const
@@ -149,7 +166,8 @@
 }
 
 // A record keeps its new and modified marks while its statement fails and loses them
-// when it succeeds, the employment and marital statuses like every other list.
+// when it succeeds; a rollback of the statement's transaction puts them back. The
+// employment and marital statuses do so like every other list.
 TEST_P(LookupListDatabase, MarksGoOnlyWithASuccessfulStatement)
 {
     const auto check = [&](TLookupListSchema& schema, const char* table) {
@@ -164,6 +182,16 @@
         EXPECT_TRUE(schema.isModifiedRecord());
 
         schema.setFieldValue(0, QString());  // a fresh key
+        const QString unsavedKey = schema.getFieldValue(0);
+        const int rows = rowCount(table);
+        statements.clear();
+        storeAndRollBack(schema);
+        EXPECT_EQ(statementsStartingWith(QStringLiteral("INSERT")).size(), 1);
+        EXPECT_TRUE(schema.isNewRecord());
+        EXPECT_TRUE(schema.isModifiedRecord());
+        EXPECT_EQ(schema.getFieldValue(0), unsavedKey);
+        EXPECT_EQ(rowCount(table), rows);
+
         EXPECT_TRUE(schema.store());
         EXPECT_FALSE(schema.isNewRecord());
         EXPECT_FALSE(schema.isModifiedRecord());
@@ -172,6 +200,11 @@
         EXPECT_TRUE(statements.isEmpty());
 
         schema.setFieldValue(1, QStringLiteral("Changed"));  // now an UPDATE
+        storeAndRollBack(schema);
+        EXPECT_EQ(statementsStartingWith(QStringLiteral("UPDATE")).size(), 1);
+        EXPECT_FALSE(schema.isNewRecord());
+        EXPECT_TRUE(schema.isModifiedRecord());
+        statements.clear();
         EXPECT_TRUE(schema.store());
         EXPECT_EQ(statementsStartingWith(QStringLiteral("UPDATE")).size(), 1);
     };
@@ -182,6 +215,49 @@
     TClaimStatusListSchema claim(dc.get());
     check(claim, "ClaimStatusList");
     EXPECT_EQ(quillory::test::messageBox().requests().size(), 3);
+}
+
+// The records of a list that a rolled-back store wrote, and no others, are written again
+// by the next store.
+TEST_P(LookupListDatabase, ARolledBackStoreIsWrittenAgain)
+{
+    const QString second = QStringLiteral("SELECT Description FROM ClaimStatusList WHERE Identifier = 2");
+    TClaimStatusListSchema statuses(dc.get());
+    ASSERT_TRUE(statuses.restore());
+    for (const int identifier : {2, 4}) {
+        ASSERT_TRUE(statuses.locate(TClaimStatusListSchema::fIdentifier, identifier));
+        statuses.setDescription(QStringLiteral("Status %1").arg(identifier));
+    }
+    statements.clear();
+    storeAndRollBack(statuses);
+    const QStringList updates = statementsStartingWith(QStringLiteral("UPDATE"));
+    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(db->value(second).toString(), "In Process");
+
+    statements.clear();
+    EXPECT_TRUE(statuses.store());
+    EXPECT_EQ(statementsStartingWith(QStringLiteral("UPDATE")), updates);
+    EXPECT_EQ(db->value(second).toString(), "Status 2");
+}
+
+TEST_P(LookupListDatabase, ACommittedStoreIsNotWrittenAgain)
+{
+    const int rows = rowCount("ClaimStatusList");
+    TClaimStatusListSchema status(dc.get());
+    status.setDescription(QStringLiteral("Paid"));
+    EXPECT_TRUE(dc->storeInTransaction([&status] { return status.store(); }));
+    EXPECT_FALSE(status.isNewRecord());
+    EXPECT_FALSE(status.isModifiedRecord());
+    EXPECT_EQ(rowCount("ClaimStatusList"), rows + 1);
+    statements.clear();
+    EXPECT_TRUE(status.store());
+    EXPECT_TRUE(statements.isEmpty());
+
+    // A later rollback has nothing of the committed store to put back.
+    storeAndRollBack(status);
+    EXPECT_FALSE(status.isNewRecord());
+    EXPECT_FALSE(status.isModifiedRecord());
+    EXPECT_EQ(rowCount("ClaimStatusList"), rows + 1);
 }
 
 TEST_P(LookupListDatabase, SearchesIgnoreLetterCase)
